The crash test's helper program is harder to follow than its small job warrants. The rule for when it kills itself is spread over loose globals and mode texts compared in several places. The scratch names of the left and right side are spelled out twice, and the success of a run is pieced together from two separate answers. Each of these rules should be stated once, so that the helper can be read and extended without hunting for the other half. Arguments, kill moments, scratch file names and exit codes must stay exactly as they are.

The helper's most important rule is when the process dies, and today that rule has no home. It consists of three globals, g_writes, g_killAt and g_killMode, and the code that gives them meaning sits elsewhere. The push override increments the counter, compares it with g_killAt and handles the "before" mode. The progress callback in saveTo handles "start" and "end". Main fills in the mode and the number on two separate lines. To answer what one mode does, I have to read all of those places.

The mode is also a raw string for the whole run. It is compared with "before" in push and with "start" and "end" in the progress callback, so the set of valid modes is written down in no single piece of code. A typo in one of those literals would compile and simply never match. In a crash test that is an unpleasant failure, because a process that does not die looks like a run that went well.

Two smaller repetitions have the same character. Main builds both repositories by writing scratch / FilePath(...) four times, with names that differ only in the left or right prefix. OneRunClient offers waitDone and code as separate locked calls, and main combines them as done && code == 0 to get the one fact it wants. In each case a single rule is put together from pieces at the point of use.

I want the kill rule in one small class, KillPlan, with an enum KillPoint for the moments. The class holds the write count, the number of the chosen write and the chosen moment. Its choose method takes the two arguments main has, beginWrite counts a write and reports whether it is the chosen one, and reached raises SIGKILL when the given moment is the chosen one. The mode texts are then compared only in killPointOf, which runs once, from choose.

I considered keeping the globals and only turning g_killMode into an enum. That would remove the string comparisons, but push would still do the counting and raise the signal itself, while the callback raised it a second time under another condition. Having a single line that raises the signal is the larger gain. Going the other way, I could move g_writeMutex into the class too, but the second push override takes that lock without counting anything, so the mutex has a job of its own and I leave it where it is.

The order inside push has to survive. Today the counter goes up first, then the "before" mode kills the process, and only after that is the body wrapped in a KillingBody and handed to DiskRepo::push. beginWrite does the same: it increments, returns false for any write but the chosen one, and otherwise reports kBefore as reached before it returns true. The expression that wraps the body still depends on the same kill value, so it needs no change.

Take the arguments 2 and start. At present the first write makes g_writes 1, which differs from 2, so kill is false and the body goes through unwrapped. The second write makes it 2, kill is true, the "before" test fails, and the wrapped body raises SIGKILL at the first progress call with done equal to 0. Under the new code beginWrite returns false and then true, reached(kBefore) does nothing because the chosen moment is kStart, and the same progress call with done at 0 kills the process.

The progress condition needs care with empty content. If a callback arrives with done and total both 0, the present condition is true for "start" and for "end" alike. An else between the two checks would break "end" for that case, so the new callback tests done == 0 and done == total independently and reports each moment that applies. With mode end and a total of 100, a call with done at 40 reports neither moment, and the call with done at 100 reports kEnd, as now.

A mode text that is none of the three is the awkward input. Today a value such as middle matches no comparison, so the chosen write is wrapped but never killed and the run carries on. Rejecting it with exit code 2 is tempting, but that changes what the program answers, and this work is about structure. killPointOf therefore maps such a text to KillPoint::kNever, which no caller ever passes to reached. The behaviour stays the same and now has a name, so tightening it later would be a small, deliberate step.

For the repositories, a CrashingDiskRepo constructor taking the root, the scratch folder and the side's name can derive both paths. It has to replace the inherited constructors rather than join them: FilePath converts implicitly from a wide literal, and so does std::wstring, so a call with L"left" as third argument would be ambiguous if both were available. The derived names remain left_library.db, left_recycle, right_library.db and right_recycle. That matters because DiskRepo keeps its staging journal beside the digest library and named after it, and a later start on the same scratch folder settles what a killed process left.

For the outcome, waitSucceeded waits under the lock and then checks code_ while it still holds that lock. A timeout gives false, as done being false gives exit code 1 now. A run that ends with code 0 gives true, and any other code gives false. Main still closes the client before it returns, so the order of shutdown does not move. Folding the two calls into one also means the code cannot be asked for without waiting first.

On threads, choose runs in main before the client is opened, and beginWrite is called only from push with g_writeMutex held, which is how g_writes is protected today. reached only reads the chosen moment, which does not change after main has set it. The progress callback probably runs on the thread that is inside push, but the new code does not depend on that any more than the old code does. I put the rule about the mutex in the class comment, since the class cannot enforce it.

The existing crash test is the right check, because it should see no difference at all. It should pin down that each of the three modes still ends the process with SIGKILL at the chosen write, that 0 as the write number never kills, since the count is already 1 at the first comparison, and that a fresh run over the same scratch folder recovers. I would make sure that a start without the sixth argument is among those cases, because the default now comes from the choose call in main and no longer from a global's initial value.

@@ -25,9 +25,45 @@
 namespace {
 
 std::mutex g_writeMutex;
-int g_writes = 0;
-int g_killAt = 0;
-std::string g_killMode = "before";
+
+// A moment of the chosen write at which the process can kill itself.
+enum class KillPoint { kNever, kBefore, kStart, kEnd };
+
+// The moment a mode argument names; kNever for any other text.
+KillPoint killPointOf(const std::string& mode) {
+    if (mode == "before") return KillPoint::kBefore;
+    if (mode == "start") return KillPoint::kStart;
+    if (mode == "end") return KillPoint::kEnd;
+    return KillPoint::kNever;
+}
+
+// Which content write kills the process, and at which moment of it. Chosen by main before the
+// run; beginWrite is called with g_writeMutex held.
+class KillPlan {
+public:
+    // `write` counts from 1; 0 for never.
+    void choose(int write, const std::string& mode) {
+        killAt_ = write;
+        point_ = killPointOf(mode);
+    }
+    // Counts a write that is about to start; true when it is the chosen one.
+    bool beginWrite() {
+        if (++writes_ != killAt_) return false;
+        reached(KillPoint::kBefore);
+        return true;
+    }
+    // The chosen write has come to `point`: kills the process when that is the chosen moment.
+    void reached(KillPoint point) const {
+        if (point == point_) ::raise(SIGKILL);
+    }
+
+private:
+    int writes_ = 0;
+    int killAt_ = 0;
+    KillPoint point_ = KillPoint::kNever;
+};
+
+KillPlan g_killPlan;
 
 // A body that kills the process at the chosen moment of its copy.
 class KillingBody : public FileBodyStruct {
@@ -40,8 +76,8 @@
         ProgressListener listener = listener_;
         inner_->setProgressListener(std::make_shared<delegate::Holder<ProgressFunction>>(
             [listener](int64_t done, int64_t total) {
-                if ((g_killMode == "start" && done == 0) || (g_killMode == "end" && done == total))
-                    ::raise(SIGKILL);
+                if (done == 0) g_killPlan.reached(KillPoint::kStart);
+                if (done == total) g_killPlan.reached(KillPoint::kEnd);
                 if (listener) listener->function()(done, total);
             }));
         return inner_->saveTo(destination, quickOnly, error);
@@ -56,14 +92,17 @@
 
 class CrashingDiskRepo : public DiskRepo {
 public:
-    using DiskRepo::DiskRepo;
+    // `side` begins the names of the digest library and the recycle folder in `scratch`.
+    CrashingDiskRepo(const FilePath& root, const FilePath& scratch, const std::wstring& side)
+        : DiskRepo(root, scratch / FilePath(side + L"_library.db"),
+                   scratch / FilePath(side + L"_recycle")) {}
+
     using DiskRepo::push;
 
     AccessFuture push(const FilePath& path, const FileInfoPtr& expected, const FileBodyPtr& body,
                       int32_t option) override {
         std::lock_guard<std::mutex> lock(g_writeMutex);
-        const bool kill = ++g_writes == g_killAt;
-        if (kill && g_killMode == "before") ::raise(SIGKILL);
+        const bool kill = g_killPlan.beginWrite();
         return DiskRepo::push(path, expected,
                               kill && body ? std::make_shared<KillingBody>(body) : body, option);
     }
@@ -76,13 +115,11 @@
 
 class OneRunClient : public Client {
 public:
-    bool waitDone() {
+    // Waits for the run to end; true when it ended in time and succeeded.
+    bool waitSucceeded() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cond_.wait_for(lock, std::chrono::minutes(2), [this] { return done_; });
-    }
-    int code() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return code_;
+        return cond_.wait_for(lock, std::chrono::minutes(2), [this] { return done_; }) &&
+               code_ == 0;
     }
 
 protected:
@@ -107,18 +144,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) return 2;
-    if (argc == 6) g_killMode = argv[5];
     const FilePath left = fromUtf8(argv[1]);
     const FilePath right = fromUtf8(argv[2]);
     const FilePath scratch = fromUtf8(argv[3]);
-    g_killAt = std::atoi(argv[4]);
+    g_killPlan.choose(std::atoi(argv[4]), argc == 6 ? argv[5] : "before");
     setLogSink(std::make_shared<delegate::Holder<LogSinkFunction>>(
         [](LogLevel, const std::wstring&, const std::wstring&) {}));
 
-    CrashingDiskRepo leftRepo(left, scratch / FilePath(L"left_library.db"),
-                              scratch / FilePath(L"left_recycle"));
-    CrashingDiskRepo rightRepo(right, scratch / FilePath(L"right_library.db"),
-                               scratch / FilePath(L"right_recycle"));
+    CrashingDiskRepo leftRepo(left, scratch, L"left");
+    CrashingDiskRepo rightRepo(right, scratch, L"right");
     Error error;
     auto* client = static_cast<OneRunClient*>(
         Client::openInternal(new OneRunClient(), left, &leftRepo, &rightRepo, error));
@@ -127,8 +161,7 @@
         return 2;
     }
     client->resume(true);
-    const bool done = client->waitDone();
-    const int code = client->code();
+    const bool succeeded = client->waitSucceeded();
     Client::close(client);
-    return done && code == 0 ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
